The tables of note types and finding severities in the comment presentation tests are filled in by hand, and nothing notices when a row is missing. If a type or severity joins the domain's list of values without a row here, its word, symbol and tint go unchecked and the tests still pass.

Please make the tests fail, naming the value, when a listed note type or severity has no row of its own. The caption tests should also cover the suggestion and explain note types and the suggestion and error severities, which they skip today. Existing rows and test names should stay as they are.

The rows for note types sit directly inside `::testing::Values` in the `Types` instantiation, and the rows for severities sit the same way in `Severities`. GoogleTest turns each row into one test and knows nothing about the enumeration behind it. The tables are therefore only as complete as the person who last changed them. A missing row does not show up as a failure, only as one test fewer in the run.

Take a sixth note type as an example, say one called `question`, added to `UserCommentType` and to `allUserCommentTypes`. With the present lines the `Types` instantiation still produces five tests, from `note` to `explain`, and all five pass. The new type could have a misspelt symbol or the wrong tint, and this suite would say nothing. The same holds for a fifth severity, because `Severities` would go on producing its four tests.

The domain headers already provide what a completeness check needs. `allUserCommentTypes` and `allCommentSeverities` list the values in declaration order, and `CommentPresentation.h` brings both headers in. A test can walk those arrays and count the rows that are about each value. With the sixth type from the example, the count for `question` is 0 where 1 is expected, so the test fails. The message carries the type's raw value, so the reader sees at once which row to write.

To count rows, a second test has to be able to reach them, and rows written as arguments of `::testing::Values` cannot be reached from anywhere else. I therefore move them into two named arrays, `noteTypeCases` and `severityCases`, and instantiate the suites with `::testing::ValuesIn`. The row contents, the suite names, the prefixes `Types` and `Severities` and the lambda that names each test stay the same, so a filter such as `Types/NoteTypeTable.NamesSymbolAndTint/nit` still selects the same test.

One alternative is to generate the rows from `allUserCommentTypes`. That would make them complete by construction, but the expected words, symbols and tints would then have to come from somewhere, and the only ready source is the code under test. The value of these tables is that the expectations are written out independently. Another alternative is to compare the number of rows with the size of the domain's array. That is shorter, but it passes when one value has two rows and another has none, and it cannot name the value that is missing.

I compare by value and not by position, so the rows do not have to follow the declaration order. `std::ranges::count` with a projection onto `TypeCase::type` or `SeverityCase::severity` says this in one expression. It needs `<algorithm>`, and the tables need `<array>`. The headers already use concepts and defaulted comparisons, so the program is built as C++20 and the ranges algorithms belong to the language version in use. I expect exactly one row, not at least one, because a second row for the same value could only repeat or contradict the first.

Initialisation order deserves a look, because the arrays copy tints out of `named`. That reference is defined above both tables in the same source file, so it is bound before either array is built. `SystemColors::standard()` is documented as building its colours on first use, so nothing depends on the order in which other source files are initialised. `ValuesIn` copies the rows into its own generator, so the parameters do not refer back to the arrays.

The check has a limit that I accept. `allUserCommentTypes` and `allCommentSeverities` are themselves written by hand, so a value added to an enumeration but left out of its array is still not noticed here. Keeping those arrays complete is the domain's concern, and the comment composer offers its types from the first of them, so an omission there would probably show up soon in use. The comment at the top of the tests therefore speaks of the values that the domain lists.

The captions have a smaller gap of the same sort. The rows of `NoteCaptions` use `note`, `issue` and `nit`, but never `suggestion` or `explain`, and the finding caption is checked for `info` and `warning` only. I add the missing words as literal expectations. A suggestion note on line 12 has to read "line 12 · suggestion" in its row and "Line 12" in the edit composer, and an error finding on line 42 has to read "line 42 · error". These texts follow from the documented caption form and from the raw values that the tables already pin, so they should hold for the program as it stands.

I keep the caption expectations as plain text and do not assemble them from the raw values in the tables. A reader can then see the whole caption as the user sees it, including the separator. The two existing finding captions stay, among them the one for line 1200, which guards against a thousands separator.

@@ -1,9 +1,11 @@
 /*
  * Checks the words, symbols and colours with which notes and findings are presented, by comparing
  * pure functions with tables of expected values. Each table row becomes a test of its own, named
- * after the row, so a failure points at the value that changed. Two functions describe line ranges
- * and differ on purpose: captions of stored notes keep the order of the lines as stored, while the
- * composer's description puts the smaller line first. No window or database is involved.
+ * after the row, so a failure points at the value that changed. The tables of note types and
+ * severities are also checked for completeness: each value the domain lists must have one row. Two
+ * functions describe line ranges and differ on purpose: captions of stored notes keep the order of
+ * the lines as stored, while the composer's description puts the smaller line first. No window or
+ * database is involved.
  */
 #include "FeaturesDiff/CommentPresentation.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace quorvex::testing {
@@ -48,15 +52,26 @@
 // Four tints come from the system colours, while `explain` has a dynamic colour with its own pair
 // of values. The raw value doubles as the test's name, so it must stay unique and free of spaces
 // and punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Types, NoteTypeTable,
-    ::testing::Values(TypeCase{UserCommentType::note, "note", "Note", "note.text", named.gray},
-                      TypeCase{UserCommentType::suggestion, "suggestion", "Suggestion", "lightbulb", named.indigo},
-                      TypeCase{UserCommentType::issue, "issue", "Issue", "exclamationmark.octagon", named.red},
-                      TypeCase{UserCommentType::nit, "nit", "Nit", "scissors", named.orange},
-                      TypeCase{UserCommentType::explain, "explain", "Explain", "questionmark.circle",
-                               DynamicColor::dynamic(0x30B0C7, 0x40C8E0)}),
-    [](const auto& info) { return std::string(info.param.raw); });
+const std::array noteTypeCases{
+    TypeCase{UserCommentType::note, "note", "Note", "note.text", named.gray},
+    TypeCase{UserCommentType::suggestion, "suggestion", "Suggestion", "lightbulb", named.indigo},
+    TypeCase{UserCommentType::issue, "issue", "Issue", "exclamationmark.octagon", named.red},
+    TypeCase{UserCommentType::nit, "nit", "Nit", "scissors", named.orange},
+    TypeCase{UserCommentType::explain, "explain", "Explain", "questionmark.circle",
+             DynamicColor::dynamic(0x30B0C7, 0x40C8E0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, NoteTypeTable, ::testing::ValuesIn(noteTypeCases),
+                         [](const auto& info) { return std::string(info.param.raw); });
+
+// A type without a row would otherwise go unchecked in silence: the table would only yield one test
+// fewer.
+TEST(NoteTypeRows, HoldEachListedTypeOnce) {
+  for (const UserCommentType type : allUserCommentTypes) {
+    EXPECT_EQ(std::ranges::count(noteTypeCases, type, &TypeCase::type), 1)
+        << userCommentTypeRawValue(type).toStdString();
+  }
+}
 
 // Like `TypeCase` but without a label, since a severity's style is checked only for symbol and
 // tint.
@@ -80,13 +95,23 @@
 
 // A suggestion has the same lightbulb and indigo as the note type of that name, so findings and
 // notes match. An error and an issue share red but not the symbol.
-INSTANTIATE_TEST_SUITE_P(
-    Severities, SeverityTable,
-    ::testing::Values(SeverityCase{CommentSeverity::info, "info", "info", named.blue},
-                      SeverityCase{CommentSeverity::suggestion, "suggestion", "lightbulb", named.indigo},
-                      SeverityCase{CommentSeverity::warning, "warning", "exclamationmark.triangle", named.orange},
-                      SeverityCase{CommentSeverity::error, "error", "xmark.octagon", named.red}),
-    [](const auto& info) { return std::string(info.param.raw); });
+const std::array severityCases{
+    SeverityCase{CommentSeverity::info, "info", "info", named.blue},
+    SeverityCase{CommentSeverity::suggestion, "suggestion", "lightbulb", named.indigo},
+    SeverityCase{CommentSeverity::warning, "warning", "exclamationmark.triangle", named.orange},
+    SeverityCase{CommentSeverity::error, "error", "xmark.octagon", named.red},
+};
+
+INSTANTIATE_TEST_SUITE_P(Severities, SeverityTable, ::testing::ValuesIn(severityCases),
+                         [](const auto& info) { return std::string(info.param.raw); });
+
+// As for the note types: a severity without a row must fail here.
+TEST(SeverityRows, HoldEachListedSeverityOnce) {
+  for (const CommentSeverity severity : allCommentSeverities) {
+    EXPECT_EQ(std::ranges::count(severityCases, severity, &SeverityCase::severity), 1)
+        << commentSeverityRawValue(severity).toStdString();
+  }
+}
 
 struct CaptionCase {
   const char* name;
@@ -118,6 +143,10 @@
                       CaptionCase{"EndBeforeStartKeptAsStored", 14, 12, UserCommentType::issue,
                                   "lines 14\u201312 \u00B7 issue", "Lines 14\u201312"},
                       CaptionCase{"Nit", 12, std::nullopt, UserCommentType::nit, "line 12 \u00B7 nit", "Line 12"},
+                      CaptionCase{"Suggestion", 12, std::nullopt, UserCommentType::suggestion,
+                                  "line 12 \u00B7 suggestion", "Line 12"},
+                      CaptionCase{"Explain", 12, std::nullopt, UserCommentType::explain,
+                                  "line 12 \u00B7 explain", "Line 12"},
                       CaptionCase{"RemovedLine", 93, std::nullopt, UserCommentType::note,
                                   "removed line 93 \u00B7 note", "Line 93", DiffSide::old},
                       CaptionCase{"RemovedRange", 7, 9, UserCommentType::issue, "removed lines 7\u20139 \u00B7 issue",
@@ -129,6 +158,9 @@
   // locale.
   EXPECT_EQ(findingCaption(finding("a", 1200, CommentSeverity::info, "b")).toStdString(), "line 1200 \u00B7 info");
   EXPECT_EQ(findingCaption(finding("a", 42, CommentSeverity::warning, "b")).toStdString(), "line 42 \u00B7 warning");
+  EXPECT_EQ(findingCaption(finding("a", 42, CommentSeverity::suggestion, "b")).toStdString(),
+            "line 42 \u00B7 suggestion");
+  EXPECT_EQ(findingCaption(finding("a", 42, CommentSeverity::error, "b")).toStdString(), "line 42 \u00B7 error");
 }
 
 TEST(ComposerRangeDescription, NamesOneLineOrTheFirstAndLastOfARange) {
